The facts about each pure gas are spread over separate tables in `Pure_Fluid_Of`, `Pure_Gas_Equation` and `Pure_Gas_EoS`. These tables are tied together only by position, and the limit of 4 gases is repeated in each of these functions and in `Pure_Gas`. A slip in the order of one table would silently pair a gas with another gas's equation number. Please bring the curve functions, menu line and equation number of a gas together in one place, with a single source for the valid index range. Results must stay as they are, including those for an index outside 1..4.

Three functions each answer one question about a pure gas, and each keeps its own static table for it. `Pure_Fluid_Of` holds the `Gas` pointer with the `Tsat`, `Psat` and `Vsat` functions, `Pure_Gas_Equation` holds the menu line, and `Pure_Gas_EoS` holds the number of the equation of state. The only thing that links the third entry of one table to the third entry of another is its position.

That link is weak, above all for the numbers. The array `{20, 53, 33, 22}` names no gas, so a reader has to count positions and compare them with the other two tables to learn that 33 belongs to N2. If two of those values changed places, the code would still compile and the printed equation line would still be right. The program's main routines print `Pure_Gas_Equation(gas)` and then assign `Pure_Gas_EoS(gas)` to `EoSvapour`, so a mismatch would announce one equation and select another.

The number of gases has the same problem. The value 4 is the loop limit in `Pure_Gas`, the size of all three arrays, and the upper bound in all three range checks. The expression that maps a bad index to the CO2 entry is also written out twice, once for the curves and once for the menu lines. None of this is wrong today, but each copy has to be kept in step by hand.

I want one row per gas that carries everything that differs between gases: the existing `Pure_Fluid`, the menu line and the equation number. The row type `Pure_Gas_Row` and the table `pure_gases` go into an unnamed namespace, because no caller needs them and the declared interface should not grow. The three public functions stay as thin lookups with the same signatures.

Extending `Pure_Fluid` itself with the line and the number looks tempting, but that struct is declared in the header and describes a saturation curve. Changing it would reach other files for no gain. A `switch` in each function would name the gases explicitly, but it would still leave the facts about one gas in three places. Embedding a `Pure_Fluid` in a private row avoids both drawbacks.

The limit then follows from the table. `pure_gas_count` is computed from the size of `pure_gases`, and both `Pure_Gas` and `Has_Row` use it. With four rows it is 4, so the loop still looks at slots 1 to 4 of `Raman` and still skips slot 0. The row order matters here, because the index that `Pure_Gas` returns is the slot in `Raman`, and that same index selects the row. The comment above the table has to say so, since reordering the rows would now move the curve, line and number together, but away from their slot.

The two kinds of fallback must not be merged by accident. For an index outside 1..4, the curve and the menu line come from CO2, whereas the equation number is 0. I therefore keep two helpers. `Row_Of` always returns a row and uses the CO2 row for a bad index, while `Has_Row` only answers whether the index is valid. `Pure_Gas_EoS` asks `Has_Row` first and returns 0 itself, because going through `Row_Of` alone would turn that 0 into 20.

Two inputs show that the results hold. For gas 3, the present code reads the third entry of each table and gives the N2 functions, the line "\tJacobsen et al. (1986) : pure N2" and 33; the new code reads the same three values from the third row. For gas 5, the present code gives the CO2 curve, the line "\tDuschek et al. (1990) : pure CO2" and 0. In the new code `Has_Row(5)` is false, so `Row_Of` returns the first row and `Pure_Gas_EoS` returns 0, which is the same outcome. Index 0, which `Pure_Gas` returns for a mixture, takes the same path as 5.

Lifetime and initialisation need a check, because `Pure_Fluid_Of` returns a reference that callers hold on to. Today it refers to a function-local static; afterwards it refers to a member of a constant at namespace scope, which also lives for the whole run. The row contents are addresses of objects and functions, string literals and integers, so they are constant initialisers and the table does not depend on the order in which files are initialised. On naming, the library already declares a function called `Gas_Record`, so I use the word row for the new type and helpers to avoid confusion.

The derived count does not make a fifth gas a change of one line across the whole program. The density code indexes its own `headings` with `gas - 1`, and the header documents the indices as 1..4, so a new row would still need those places checked. What improves is that the data and the bounds here can no longer drift apart. The opening comment of the file should point to the table, because that is where a maintainer will look first.

A test should pin down the pairing and the fallbacks, not the layout. For gases 1 to 4 it can check that `Pure_Fluid_Of(gas).gas` is the address of the expected record, that the three function pointers belong to the same gas, and that the line and the number match. For -1, 0 and 5 it should expect the CO2 curve, the CO2 line and the number 0. For `Pure_Gas`, a fraction of exactly 1.0 in each of slots 1 to 4 should return that slot, while 0.9999999 should return 0.

@@ -4,6 +4,9 @@
  * liquid-vapour equation. Pure_Gas picks the gas, Pure_Fluid_Of gives its curve functions, and
  * Pure_Gas_Homogenisation fills T, P, V and D through them. All results pass through reference
  * parameters, and the composition is read from the global Raman.
+ *
+ * The curve functions, the menu line and the equation number of a gas stand together in its row
+ * of the table pure_gases; the functions that take a gas index look them up there.
  */
 #include "Carbonic.h"
 
@@ -18,11 +21,47 @@
 using std::cout;
 using std::endl;
 
+namespace {
+
+// All that the lookups below give for one pure gas.
+struct Pure_Gas_Row {
+    Pure_Fluid fluid;      // the gas record and its saturation curve
+    const char* equation;  // menu line of the reference equation
+    int eos;               // number of the reference equation
+};
+
+// One row per gas. The first row is gas index 1, the next one 2, and so on. The index is also the
+// slot of the gas in Raman, so the rows must keep the order of that vector.
+const Pure_Gas_Row pure_gases[] = {
+    {{&CO2, CO2_Tsat, CO2_Psat, CO2_Vsat}, "\tDuschek et al. (1990) : pure CO2", 20},
+    {{&CH4, CH4_Tsat, CH4_Psat, CH4_Vsat}, "\tSetzmann & Wagner (1991) : pure CH4", 53},
+    {{&N2, N2_Tsat, N2_Psat, N2_Vsat}, "\tJacobsen et al. (1986) : pure N2", 33},
+    {{&C2H6, C2H6_Tsat, C2H6_Psat, C2H6_Vsat}, "\tFriend et al. (1991) : pure C2H6", 22},
+};
+
+// The number of rows, which is also the highest gas index.
+const int pure_gas_count = sizeof(pure_gases) / sizeof(pure_gases[0]);
+
+// Whether `gas` is the index of a row; 0, the index of a mixture, is not.
+bool Has_Row(int gas)
+{
+    return gas >= 1 && gas <= pure_gas_count;
+}
+
+// The row of a gas index. An index without a row falls back to the CO2 row instead of reading
+// past the table.
+const Pure_Gas_Row& Row_Of(int gas)
+{
+    return pure_gases[Has_Row(gas) ? gas - 1 : 0];
+}
+
+}  // namespace
+
 int Pure_Gas()
 {
     // Only an exact 1.0 counts, so a fraction such as 0.9999999 makes the phase a mixture (0).
     // Slot 0 of Raman is not looked at.
-    for (int i = 1; i <= 4; i++) {
+    for (int i = 1; i <= pure_gas_count; i++) {
         if (Raman[i] == 1.0) return i;
     }
     return 0;
@@ -30,33 +69,20 @@
 
 const Pure_Fluid& Pure_Fluid_Of(int gas)
 {
-    static const Pure_Fluid fluids[4] = {
-        {&CO2, CO2_Tsat, CO2_Psat, CO2_Vsat},
-        {&CH4, CH4_Tsat, CH4_Psat, CH4_Vsat},
-        {&N2, N2_Tsat, N2_Psat, N2_Vsat},
-        {&C2H6, C2H6_Tsat, C2H6_Psat, C2H6_Vsat},
-    };
-    // An index outside 1..4 falls back to the CO2 entry instead of reading past the table.
-    return fluids[gas >= 1 && gas <= 4 ? gas - 1 : 0];
+    // The CO2 curve for an index without a row.
+    return Row_Of(gas).fluid;
 }
 
 const char* Pure_Gas_Equation(int gas)
 {
-    static const char* const lines[4] = {
-        "\tDuschek et al. (1990) : pure CO2",
-        "\tSetzmann & Wagner (1991) : pure CH4",
-        "\tJacobsen et al. (1986) : pure N2",
-        "\tFriend et al. (1991) : pure C2H6",
-    };
-    // Same fallback to the CO2 line as Pure_Fluid_Of.
-    return lines[gas >= 1 && gas <= 4 ? gas - 1 : 0];
+    // Same fallback to CO2 as Pure_Fluid_Of.
+    return Row_Of(gas).equation;
 }
 
 int Pure_Gas_EoS(int gas)
 {
-    static const int numbers[4] = {20, 53, 33, 22};
-    // Unlike the two tables above, an index outside 1..4 gives 0 rather than the CO2 number.
-    return gas >= 1 && gas <= 4 ? numbers[gas - 1] : 0;
+    // Unlike the two lookups above, an index without a row gives 0 rather than the CO2 number.
+    return Has_Row(gas) ? Row_Of(gas).eos : 0;
 }
 
 void Pure_Gas_Homogenisation(int gas, int mean, int mode, double& T, double& P, double& V,
